When a page's image file is missing or cannot be read, the form window shows a bare page of grey box outlines and gives no hint that anything is wrong. A user can take that for the real form and has no way to learn which file to restore.

On screen, such a page should say that its image cannot be shown and name the file, in whatever free space lies above or below the boxes, without covering a box. Hovering over the page should give the file's full path, even where the notice finds no room. Printed pages must stay as they are.

LoadPageImage asks SharedPageImage for the picture and sets ImageMissing when it gets a null pointer back. It also keeps the path in Path. From there the failure only selects a standard page size and a different drawing: DrawOutlines puts a grey rectangle round each record, and paintEvent draws nothing beyond what DrawFormPage draws. So the widget knows both that the load failed and which file it wanted, but it shows the user neither fact.

The need is a notice on the stand-in page, and the first question is where to draw it. DrawFormPage is the obvious candidate because the outlines probably come from there, but it is the wrong one. The form window calls the same function with the print session's painter, and the tests and the bench draw into their own images with it. A warning about a missing program file does not belong on a printed tax form. paintEvent serves the screen, as its own comment says, so the notice goes there, right after DrawFormPage returns.

Drawing there also settles the units. The painter in paintEvent is opened on the widget, so it starts in device pixels with the widget's own font. DrawFormPage ought to leave it that way, since it has to restore whatever window and viewport it sets. A notice in image units would shrink with the page and become unreadable at a low zoom. In device pixels it keeps the size of ordinary interface text, and only its position has to be converted, which Scaled already does.

The notice must not cover a box, because the texts are the reason the stand-in page exists. I therefore look at two bands: the one above the topmost box and the one below the lowest. The upper band wins whenever it is tall enough, since the top of a page is where the eye starts. The lower band is the fallback. If neither can hold one line of text with its margins, the page carries no notice. I prefer that to a label printed over someone's figures.

The outlines reach beyond the boxes, so the bands have to stop short of them. DrawOutlines moves each rectangle out by 4 units at the sides and 3 above and below, and draws it with a 2-unit pen. If I repeated those numbers in the band calculation, the two places could drift apart, so I give them names and use the names in both. The clearance is the vertical offset plus the full pen width, which is 5 units. The full width matters at the bottom edge, because drawRect puts the lower line of an integer QRect one unit beyond bottom(), and half the pen lies outside that line.

Take a page 1600 by 2263 at zoom 0.5, a topmost box with Top 120, and a font whose metrics give a height of 16 pixels. With a margin of 4 pixels on each side the notice needs 24 pixels. The upper band ends at 115 units, and 115 times 0.5 is 57.5, which Scaled rounds to 58. The notice fits and sits at the top of the widget, 800 pixels wide. Under the present code the same page shows the outlines and texts with no explanation.

Now move the topmost box to Top 40 and let the lowest box end at Bottom 2200. The upper band ends at 35 units, which is 17.5 and rounds to 18 pixels, too few for 24. The lower band starts at 2205 units, which is 1102.5 and rounds to 1102, while the page ends at 1132. That leaves 30 pixels, so the notice is drawn from y 1102. If the lowest box ended at 2250 instead, the band would start at 1128 and leave 4 pixels, and no notice would be drawn.

A notice that can be left out, or cut short on a narrow page, needs a second channel. The widget's tooltip suits this, because LoadPageImage is the one place where the outcome of a load is decided and the tooltip can be set there once. It carries the full path with native separators, while the notice carries just the file name. On a successful load the tooltip is set to an empty string. Without that, a good page shown after a bad one would still claim that its image cannot be shown.

Several smaller cases follow from the same code. A page without records leaves the whole height free, so the notice appears at the top. A path that ends in a separator has no file name, and the sentence then stops before the colon instead of ending in an empty name. A long name is elided in the middle, which keeps both the start of the sentence and the file's extension. Before the first load ImageMissing should still be false, so nothing new is drawn then.

I considered drawing the notice in the middle of the page as a large translucent stamp, which would avoid the band calculation altogether. It would cross the boxes on almost any form, though, and the user is probably typing into those boxes. A message box from LoadPageImage would be worse, because it would interrupt each page change and would also appear when a page is loaded only to be printed.

No new state is needed. The notice is worked out at each paint from ImageMissing, Path, Records and Zoom, so it moves when the boxes or the zoom change, provided those setters ask for a repaint. The loop over the records is trivial beside drawing their texts. The widget's public interface stays the same, and the comment at the head of the file should mention the notice, since it describes screen and paper as sharing one routine.

A test should load a path that does not exist, grab the widget and look for the notice's dark red in the upper band, then draw the same page through DrawFormPage and find none there. A second case should put a box at the very top and check that the notice moves below the lowest box. A third should check that the tooltip contains the path after a failed load and is empty after a good one. The outlines should come out exactly as before, since the named values equal the present numbers.

@@ -2,7 +2,8 @@
  * Draws a form page in image units and leaves the zoom to the painter's window and viewport, so
  * screen and paper share one drawing routine. Loading an image fixes the widget's size from the
  * image and the zoom and then repaints. Sizing is raised around size changes, and paintEvent draws
- * nothing meanwhile.
+ * nothing meanwhile. A page whose image cannot be shown says so on the screen only: paintEvent adds
+ * the notice after the shared drawing, clear of the boxes.
  */
 #include "TKelDisplayArea2001.h"
 
@@ -11,14 +12,57 @@
 #include "results/layouts/FormPlan.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A half goes to the even neighbour: 2263 x 0.5 gives 1132.
 int Scaled(int units, double zoom) { return int(std::nearbyint(units * zoom)); }
+
+// How far a box's outline lies outside the box, and its pen, in image units.
+constexpr int OutlineAside = 4;
+constexpr int OutlineAbove = 3;  // and below
+constexpr int OutlinePen = 2;
+
+// The room round the notice's text, in device pixels.
+constexpr int NoticeMargin = 4;
+
+QString MissingImageText(const QString& file) {
+  if (file.isEmpty()) return QString("The image of this page cannot be shown");
+  return QString("The image of this page cannot be shown: %1").arg(file);
+}
+
+// Where a notice of this height goes, in device pixels: above the topmost box or, when there is too
+// little room, below the lowest one. Null when neither place can hold it.
+QRect NoticeBand(const QSize& page, const std::vector<TFormRecord>& boxes, double zoom, int height) {
+  int first = page.height();
+  int last = 0;
+  for (const TFormRecord& box : boxes) {
+    first = std::min(first, box.Top - OutlineAbove - OutlinePen);
+    last = std::max(last, box.Bottom + OutlineAbove + OutlinePen);
+  }
+  const int width = Scaled(page.width(), zoom);
+  if (Scaled(first, zoom) >= height) return QRect(0, 0, width, height);
+  const int below = Scaled(last, zoom);
+  if (Scaled(page.height(), zoom) - below >= height) return QRect(0, below, width, height);
+  return {};
+}
+
+// One line in the painter's own font, whatever the zoom; a long one is cut in the middle.
+void DrawNotice(QPainter& painter, const QRect& band, const QString& text) {
+  const QRect room = band.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+  painter.save();
+  painter.setPen(QColor(0xa0, 0, 0));
+  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room.width()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
   Image = SharedPageImage(PathToQt(path));
   ImageMissing = Image == nullptr;
   Path = path;
+  // The full path, also for a page whose boxes leave the notice no room.
+  setToolTip(ImageMissing ? MissingImageText(QDir::toNativeSeparators(PathToQt(path))) : QString());
   // The zoom is unchanged, but the new image may differ in size, so the widget has to be sized
   // again.
   SetZoom(Zoom);
@@ -82,6 +128,11 @@
   if (Sizing) return;
   QPainter painter(this);
   DrawFormPage(painter);
+  if (!ImageMissing) return;
+  // Drawn here and not in DrawFormPage, which serves the paper too.
+  const int height = painter.fontMetrics().height() + 2 * NoticeMargin;
+  const QRect band = NoticeBand(ImageSize(), Records, Zoom, height);
+  if (!band.isNull()) DrawNotice(painter, band, MissingImageText(QFileInfo(PathToQt(Path)).fileName()));
 }
 
 void TKelDisplayArea2001::DrawFormPage(QPainter& painter) {
@@ -111,11 +162,12 @@
 
 void TKelDisplayArea2001::DrawOutlines(QPainter& painter) const {
   painter.save();
-  painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+  painter.setPen(QPen(QColor(0x80, 0x80, 0x80), OutlinePen));
   painter.setBrush(Qt::NoBrush);
-  // The outline lies 4 units outside the box at the sides and 3 above and below, so the 2-unit pen
-  // stays clear of the text clipped to the box.
+  // The outline lies far enough outside the box for its pen to stay clear of the text clipped to
+  // the box.
   for (const TFormRecord& box : Records)
-    painter.drawRect(QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)).adjusted(-4, -3, 4, 3));
+    painter.drawRect(QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom))
+                         .adjusted(-OutlineAside, -OutlineAbove, OutlineAside, OutlineAbove));
   painter.restore();
 }
